Aggregating many cloud files with `aggregate_and_save` can take long, yet it publishes no progress and ignores `cancel`, so the user can neither follow it nor stop it. It should report progress file by file and end when a cancel is seen before merging starts. It should then return null and write nothing, and `was_canceled` should tell this apart from a failed merge.

`aggregate_and_save` goes through the input files, merges the copies, then saves and unloads the result. It never touches the progress functions of the `W5Thread` base and never reads `d->canceled`, although `cancel` raises that flag on the same object. A cancel during an aggregation therefore has no effect on it, and the flag stays raised afterwards, so `was_canceled` returns true for a run that in fact completed.

The natural unit of work is one file, because each file is loaded and copied before the next one starts. I set the final progress value to the number of files plus one, where the extra step stands for the merge and the save. The value is published at the top of the loop, before the file is loaded, so a file that is skipped counts like any other. The flag is tested right after the value is published. Signals of `W5Thread` are emitted on the calling thread, so a directly connected handler that calls `cancel` takes effect before the next file is loaded. I keep using `d->canceled` rather than the separate cancel flag of `W5Thread`, because `cancel` and `was_canceled` already work on it.

With two readable files, the final value is 3 and the values 0, 1, 2 and 3 correspond to 0, 33, 66 and 100 percent. Suppose a handler cancels at 33 percent, when the second file is about to be loaded. Today there is no such progress to react to, and a cancel from another thread at that point still ends with both clouds merged and saved. With the change, the function returns null before loading the second file, nothing is written under `output_path`, and `was_canceled` returns true. The copy already made is owned by `copies`, so it is released on return.

The flag has to be cleared at the start, otherwise a cancel left over from an earlier run would stop the new one at its first file. One more test follows the loop, since a cancel can arrive while the last file is being copied. Once the merge begins, I let the run finish, because stopping halfway through a save gains little. A cancel that arrives that late is cleared both after a failed merge and after the save. This matters because null now has two meanings, and the caller needs `was_canceled` to distinguish them. The comments that describe the flag and the null result have to say the same.

A test should cancel from an `updateProgress` handler and expect null, `was_canceled` true and no output file. It should then call the same object again without a cancel and expect a merged cloud and `was_canceled` false. The existing aggregation of two clouds with a missing file between them should still give a merged cloud, since an unreadable file is still logged and left out.

@@ -4,7 +4,7 @@
  * paths: a lone cloud is indexed in its own frame, several share one grid. Both paths turn the
  * returned indices into a mask per cloud, clone the masked points and save. The atomic canceled
  * flag is shared with the indexing workers; aggregate_and_save selects drawable points instead and
- * does not look at it.
+ * tests the flag before each file and before the merge.
  */
 #include <zk_algorithms/filtering/point_clusterer.hpp>
 
@@ -237,14 +237,14 @@
 }
 
 // Only raises the flag and returns at once; the run ends when a worker or one of the tests between
-// the passes sees it.
+// the passes, or between the files of an aggregation, sees it.
 void point_clusterer::cancel()
 {
     d->canceled.store(true);
 }
 
-// True after a canceled run until the next level_3d_density call resets it; a run that succeeds
-// clears it too.
+// True after a canceled run until the next level_3d_density or aggregate_and_save call resets it; a
+// run that succeeds clears it too.
 bool point_clusterer::was_canceled() const
 {
     return d->canceled.load();
@@ -252,12 +252,22 @@
 
 // Merges the drawable points of the files without thinning them. Unlike in the levelling, a file
 // that cannot be loaded or cloned is logged and left out. The returned cloud has been unloaded;
-// null means that the merge failed.
+// null means that the merge failed or that the run was canceled, which was_canceled tells apart.
 std::unique_ptr<UnstructuredPointCloud> point_clusterer::aggregate_and_save(const QStringList& input_files,
     const QString& output_path, const std::unordered_set<std::string>& layer_names, int)
 {
+    // One step per file, skipped ones included, and a last one for the merge and the save.
+    setProgressFinalValue(static_cast<unsigned>(input_files.size()) + 1u);
+    d->canceled.store(false);
+
+    unsigned files_done = 0;
     std::vector<std::unique_ptr<UnstructuredPointCloud>> copies;
     for (const QString& path : input_files) {
+        // Published before the test, so that a cancel raised by a progress handler stops the run
+        // before this file is loaded.
+        setProgressValue(files_done++);
+        if (d->canceled.load())
+            return nullptr;
         std::unique_ptr<UnstructuredPointCloud> cloud(UnstructuredPointCloud::load_from_xml_file(path));
         if (cloud == nullptr || !cloud->load()) {
             ZK_ALG_LOG_USER(log_warning, "Failed to load point cloud {}", path);
@@ -274,14 +284,22 @@
             ZK_ALG_LOG_USER(log_warning, "Failed to create selection for cloud {}", path);
     }
 
+    setProgressValue(files_done);
+    if (d->canceled.load())
+        return nullptr;
+
+    // A cancel that arrives from here on does not stop the run, so both ends below clear it.
     auto merged = zk::cloud_ops::merge(copies);
     if (!merged) {
         ZK_ALG_LOG_USER(log_warning, "Failed to merge clouds");
+        d->canceled.store(false);
         return nullptr;
     }
     (*merged)->setFilePath(output_path);
     (*merged)->save(true);
     (*merged)->unload();
+    setProgressValue(files_done + 1u);
+    d->canceled.store(false);
     return std::move(*merged);
 }
 
